The BytesLoader branch tests place each resource in either the package or the data location. No branch case therefore shows which file is read when a downloaded update and the packaged original exist together, which is the normal state of an updated installation. A loader that searched in the wrong order would still pass. Please cover both copies being present on Android and the iPhone, in Sync and Async mode, and check that the update is the one read. Also show on Android that, once the update is deleted and its loader collected, a new load gives the packaged file.

The enum Copy has two values, Package and Data, and its comment says that the test puts down a single copy of the file. The parameterised test follows that: one WriteText call picks Packaged(path) or InData(path) and writes kContent there. Each case therefore proves that the loader's search reaches a location, but not that the search goes through the locations in the right order.

The order matters because the data location is where a downloaded update lives. The program's rule is that a resource is taken from the update copy if it is there, and otherwise from the package. On an updated installation both files exist under the same hashed name, so the order alone decides whether the user gets new or old content.

Take the case AndroidDataSync under the present lines. Only the data file exists, holding "stored bytes of a resource". A loader that wrongly asked the package first would find nothing there, move on to the data location and return the same text, so the case would pass. AndroidPackagedSync is just as blind in the other direction, because there the data location is empty.

The comparison of FullUrl() with resolved does not close the gap either. The value of resolved comes from FileUtils::GetResourcePathType for the same URL. If that function searched in the wrong order, and the loader relies on it as it probably does, both sides would name the packaged file and still be equal. The expected location has to come from the fixture, which knows where the test wrote the update.

I extend the existing parameterised test with a third value, Copy::Both, because that test already carries the checks a precedence case needs. A separate test would have to repeat its callback count and log checks for every platform and mode. With Both, the test first writes kShippedContent to the package, and the existing WriteText call then puts kContent in the data location, since Both is not Package. The expected content stays kContent in every case. In AndroidBothSync, a loader that prefers the package now returns "older bytes shipped in the package" and fails the content check.

For the location I add a check for every case that has a data copy: FullUrl() must denote the same file as InData(path). I use std::filesystem::equivalent rather than comparing strings, because the question is which file was chosen, not how its path is spelled. The check also applies to the existing Data cases, where it holds because the data file is the only one there. The Package cases are left out of it, since a packaged full path can be a name relative to the package that the file system cannot resolve by itself.

The new cases are Android and iPhone, each in Sync and Async mode. For a Sync load the update is an ordinary file in the data location, so completion inside the call is expected on both platforms, just as AndroidDataSync and IPhoneDataSync already expect. The iPhone case is the more telling one: IPhonePackagedSync makes no promise of completing in the call, so a loader that took the packaged copy could also miss the immediate completion. The Async cases keep false, which leaves it open when the read ends. The desktop gets no such case, because there the package is itself the writable root and an update has no separate place.

Precedence has a second half: the package must serve again when the update is gone. That happens when the program cleans up its update folder. This does not fit the parameterised test, since it needs two loads of one path with a deletion between them, so I give it a test of its own on Android. Deleting the file is not enough, because loaders are shared by name and a second Load would be handed the loader that already holds the updated bytes.

The new test therefore steps 3.1 seconds plus LoaderPrivate::GCIntervalTime(), so that the automatic release, due 3 seconds after completion, is followed by a collection pass. On Android the interval is 10 seconds, which makes 13.1 seconds of stepped time rather than real waiting. It asserts IsDisposed() before loading again, so a failure there points at collection and not at the search. I call std::filesystem::remove on the one file instead of the program's own cleanup, because only the absence of the file matters here.

For "ui/updated.bytes", the first load must give "stored bytes of a resource" and the second "older bytes shipped in the package". The second loader must be a different object, and its FullUrl() must be "files/" followed by the hashed name, which is the form of a packaged path. I do not check the log in this test, because the frames between the two loads also run the collection pass, and what that pass may log is not this test's concern.

@@ -22,12 +22,14 @@
 
 namespace
 {
-// Says where the test puts its single copy of the file. The loader is never told, so a successful
-// read shows that its own search reached that place.
+// Says where the test puts the file. The loader is never told, so a successful read shows that its
+// own search reached that place. Both stands for an installation with a downloaded update: the two
+// locations hold different content, so the bytes also show which copy the search prefers.
 enum class Copy
 {
     Package,
     Data,
+    Both,
 };
 
 struct BranchCase
@@ -69,12 +71,19 @@
 
 // Must not be empty, because a loader that reads an empty file completes without success.
 const std::string kContent = "stored bytes of a resource";
+// The packaged original of a file that also has an update. It must differ from kContent, which the
+// update holds, or a read of the wrong copy would go unnoticed.
+const std::string kShippedContent = "older bytes shipped in the package";
 } // namespace
 
 TEST_P(BytesLoaderBranch, ReadsTheStoredFileAtOnceOrOnALaterFrame)
 {
     const BranchCase& c = GetParam();
     const std::string path = "ui/panel.bytes";
+    // With both copies present the update has to win, so the data location gets kContent, the
+    // content expected below in every case.
+    if (c.Where == Copy::Both)
+        TestSupport::WriteText(Packaged(path), kShippedContent);
     TestSupport::WriteText(c.Where == Copy::Package ? Packaged(path) : InData(path), kContent);
 
     int calls = 0;
@@ -101,6 +110,12 @@
     std::string resolved;
     FileUtils::GetResourcePathType(loader->Url(), resolved);
     EXPECT_EQ(loader->FullUrl(), resolved);
+    // A location test that searched in the wrong order would agree with itself above, so a data
+    // copy is also checked against the place where the fixture put it.
+    if (c.Where != Copy::Package)
+    {
+        EXPECT_TRUE(std::filesystem::equivalent(loader->FullUrl(), InData(path)));
+    }
     EXPECT_EQ(Log->Count(), 0u);
 }
 
@@ -115,7 +130,12 @@
         BranchCase{"DesktopSync", RuntimePlatform::LinuxPlayer, Copy::Package, Mode::Sync, true},
         BranchCase{"DesktopAsync", RuntimePlatform::LinuxPlayer, Copy::Package, Mode::Async, false},
         BranchCase{"IPhonePackagedSync", RuntimePlatform::IPhonePlayer, Copy::Package, Mode::Sync, false},
-        BranchCase{"IPhoneDataSync", RuntimePlatform::IPhonePlayer, Copy::Data, Mode::Sync, true}),
+        BranchCase{"IPhoneDataSync", RuntimePlatform::IPhonePlayer, Copy::Data, Mode::Sync, true},
+        // No desktop case with both copies: an update has no separate place there.
+        BranchCase{"AndroidBothSync", RuntimePlatform::Android, Copy::Both, Mode::Sync, true},
+        BranchCase{"AndroidBothAsync", RuntimePlatform::Android, Copy::Both, Mode::Async, false},
+        BranchCase{"IPhoneBothSync", RuntimePlatform::IPhonePlayer, Copy::Both, Mode::Sync, true},
+        BranchCase{"IPhoneBothAsync", RuntimePlatform::IPhonePlayer, Copy::Both, Mode::Async, false}),
     BranchName);
 
 TEST_F(BytesLoaderOnDesktop, CapitalsAndBackslashesGiveTheSameLoader)
@@ -233,6 +253,29 @@
     EXPECT_TRUE(bytes.expired());
 }
 
+TEST_F(BytesLoaderOnAndroid, RemovedUpdateGivesThePackagedFileToTheNextLoader)
+{
+    const std::string path = "ui/updated.bytes";
+    TestSupport::WriteText(Packaged(path), kShippedContent);
+    TestSupport::WriteText(InData(path), kContent);
+    auto updated = BytesLoader::Load(path, Mode::Sync);
+    ASSERT_TRUE(updated->IsSuccess());
+    EXPECT_EQ(std::string(updated->Bytes()->begin(), updated->Bytes()->end()), kContent);
+
+    ASSERT_TRUE(std::filesystem::remove(InData(path)));
+    // Until the first loader is collected, its name would give that loader and the updated bytes
+    // again. The wait covers the automatic release, due after 3 seconds, and a collection pass.
+    Platform::Engine::StepSeconds(3.1 + LoaderPrivate::GCIntervalTime());
+    ASSERT_TRUE(updated->IsDisposed());
+
+    auto shipped = BytesLoader::Load(path, Mode::Sync);
+    EXPECT_NE(shipped, updated);
+    ASSERT_TRUE(shipped->IsSuccess());
+    EXPECT_EQ(std::string(shipped->Bytes()->begin(), shipped->Bytes()->end()), kShippedContent);
+    // A packaged file's full path is a relative name within the package.
+    EXPECT_EQ(shipped->FullUrl(), "files/" + StringHash::HashedFileName(path));
+}
+
 TEST_F(BytesLoaderOnAndroid, PackagedReadThatFallsShortFailsInsteadOfGivingZeros)
 {
     // A system file announces a 4096-byte length but holds only a few bytes, so the packaged
